The whole-diagnosis test reads the scores from the file only after all 87 touches. A touch that also writes to the next point goes unnoticed, because that point's own touch overwrites the stray score. A sound missing at the wrong touch is also hidden by the total. Scores and sounds should be checked as each touch happens, and a touch after the last point must leave the stored scores unchanged.

After each touch, the loop in `wholeDiagnosis` checks only `db.store.Target().row`. The scores are read in a second loop, once every touch is over, so the test sees the final state of the file and not how it got there. Touches go through the points in order, so each one overwrites whatever an earlier touch wrongly left on its point. The row check is also weak at the end: `std::min(k, 86)` gives 86 for both k = 86 and k = 87, so it cannot tell whether the last touch did anything.

Suppose touch 5 stored its score on points 5 and 6 while the target moved on by one row. Today the row is 5 as expected, touch 6 then replaces the stray value, and the final loop finds the right score everywhere, so the test passes. With a count of the stored scores after every touch, the file holds 6 scores after touch 5 where 5 are expected, and the test fails at the touch that caused it. Sounds have the same problem: a total of 86 is also reached if the overload at touch 40 plays its sound and some other touch stays silent. Checking the running number, k before touch 40 and k - 1 from touch 40 on, ties the silence to the overload.

I count non-NULL values in `Base_Left` and `Base_Right` together rather than asking whether the next point is still empty. One query then covers both sides and all points of the diagnosis, including a stray score two rows further on or on the other auricle. The touched point's own score is compared as well, since a count alone would accept a wrong value. A count of 0 before the first touch shows that the sweep and the settling time leave no score behind. The final loop stays, because it still proves that no later touch damages an earlier point.

The end of the route needs a case of its own. The target stays on row 86 after the last point, so one more touch could overwrite point 87. The point store's contract is that further touches store nothing once the last row has its score, and `Complete()` reports that state. I send one extra touch whose current is 3 above the last score, so that an overwrite would change the value, and then expect the same score, the same row and still 87 stored scores. This touch comes after the check of the 86 sounds, because whether an ignored touch makes a sound is a separate question that I leave open. The existing check of the written bytes, `BRI`, then covers the extra touch too.

The opening comment says that the file must hold the score of every touch, which is no longer true with a touch that must not be stored, so it has to be reworded. The cost is two more small reads per touch on a separate connection, the same way the test already reads Utest in the middle of the run. The virtual clock does not move during these reads, so the timing of the touches is unchanged.

@@ -1,7 +1,8 @@
 // A whole automatic diagnosis of the 87 points on the virtual clock: the simulated device in
 // the process, the program's frame decoder, the measurement engine and the point store over a
 // file made from the built template. The device selects Utest, then the doctor touches one
-// point after the other; the file must then hold the score of every touch.
+// point after the other; the file must hold each point's score as soon as it was touched, and
+// a touch after the last point must change nothing in it.
 #include "enginerecorder.h"
 #include "measuredb.h"
 
@@ -98,10 +99,21 @@
     clock.advance(MeasurementEngine::kSettleMs);
     QVERIFY(!engine.Settling());
 
+    // Both sides together: a score on a wrong point or side changes the count.
+    const QString storedScores = QStringLiteral(
+        "SELECT count(Base_Left) + count(Base_Right) FROM Tabl_Izmer_Krv WHERE Ind_izmer = 1");
+    QCOMPARE(db.fileValue(storedScores).toInt(), 0);
+
     for (int k = 1; k <= 87; ++k) {
         link.Command(QStringLiteral("touch %1 90 0").arg(touchOf(k).current));
         clock.advance(91 * 10 + run.PauseMs + 500);
         QCOMPARE(db.store.Target().row, std::min(k, 86));
+        // Read now, not only at the end: the next touch would write over a score that this one
+        // left on the next point as well.
+        QCOMPARE(db.score(k, left), std::optional<int>(touchOf(k).score));
+        QCOMPARE(db.fileValue(storedScores).toInt(), k);
+        // Touch 40 is the overload, the only one without a sound.
+        QCOMPARE(output.sounds, k < 40 ? k : k - 1);
     }
 
     for (int k = 1; k <= 87; ++k) {
@@ -110,6 +122,16 @@
     }
     QCOMPARE(output.sounds, 86); // the overload takes its point without the sound
     QCOMPARE(display.count("hold"), 0);
+
+    // The target stays on the last row, but one touch more does not write over its score.
+    QVERIFY(db.store.Complete());
+    const int last = touchOf(87).score;
+    link.Command(QStringLiteral("touch %1 90 0").arg(last + 3));
+    clock.advance(91 * 10 + run.PauseMs + 500);
+    QCOMPARE(db.store.Target().row, 86);
+    QCOMPARE(db.score(87, left), std::optional<int>(last));
+    QCOMPARE(db.fileValue(storedScores).toInt(), 87);
+
     // No restart and no mode message: the device stayed in KORVEX mode, measuring points.
     QCOMPARE(link.Written(), QByteArray("BRI"));
     QVERIFY(display.messages.isEmpty());
